Starting a dictation drill in method 5 leaves the answer field holding whatever was typed before and does not move the focus there, unlike later words. Both choosing method 5 and starting the drill should empty the field, and starting should also focus it, so the learner can type at once.

The first word and the later words of a dictation are set up by two separate pieces of code that do not agree. `DictateMovedWordM5` sets `WordIndex`, speaks, sets `DictationWord` and the gauge, then clears `eTestWordM5` and gives it the focus. `bStartM5Click` repeats the word, index, gauge and sound steps for index 0 but leaves the field alone. Text from an earlier drill therefore stays in front of the newly dictated word, and the learner has to click into the field and delete it. `alMethod5Click` has a similar gap: it resets the gauge, `CurrentIndex` and `WordIndex` but keeps the old answer.

I could add a clear and a focus call to `bStartM5Click`, but the duplicated setup is what let the two paths drift apart. Setting `CurrentIndex` to 0 and calling `DictateMovedWordM5` gives the first word the same treatment as the rest. One difference needs care: the start path speaks after the word and gauge are set, while the helper speaks before it sets `DictationWord`. I move `alSoundClick` to the end of the helper, so that an exception while speaking cannot leave the previous word as the expected answer. `WordIndex` is still set before the sound, which probably depends on it.

Suppose the field still holds "hello" and the first list entry is shown as "apple". Today, pressing Start gives `DictationWord` "apple", `CurrentIndex` 0 and gauge 1, but the field still reads "hello". With the new lines those three values are the same, the field is empty and it has the focus. For a move to index 3, the gauge still becomes 4 and the field is still cleared and focused; the sound just comes last.

In `alMethod5Click` I only clear the field, because no word is being dictated yet and focus would serve no purpose. A test should put text in `eTestWordM5`, choose method 5 and expect an empty field, then put text in again, start the drill and expect an empty field, gauge 1 and the first word in `DictationWord`. A `SpeakWord` callback can also check that `DictationWord` already holds the new word when a move is spoken, provided `alSoundClick` reaches that callback, which still has to be checked.

@@ -27,6 +27,8 @@
     CurrentIndex = -1;
     GaugeM5->setRange(0, std::max(ListCount(), 1));
     GaugeM5->setValue(0);
+    // An answer left from an earlier drill does not belong to the next one.
+    eTestWordM5->clear();
     WordIndex = -1;
 }
 
@@ -45,23 +47,22 @@
     bStartM5->setText(Text("LLBStop"));
     for (QPushButton* b : {bCheckM5, bShowM5, bIncM5, bDecM5})
         b->setEnabled(true);
-    // The first word is dictated at once: index 0, the gauge at 1 and the word spoken.
-    DictationWord = ShownWord(0);
+    // The first word is dictated at once, in the same way as the words after it: index 0, the
+    // gauge at 1, the answer field empty and the word spoken.
     CurrentIndex = 0;
-    GaugeM5->setValue(1);
-    WordIndex = ListWordIndex(0);
-    alSoundClick();
+    DictateMovedWordM5();
 }
 
-// Method 5 after a move: the next word is spoken and the answer field waits for it.
+// Method 5 at the start and after a move: the word at CurrentIndex is dictated and the empty
+// answer field waits for it. The sound comes last, so its failure leaves the new word in place.
 void TfLearning::DictateMovedWordM5()
 {
+    DictationWord = ShownWord(CurrentIndex);
     WordIndex = ListWordIndex(CurrentIndex);
-    alSoundClick();
-    DictationWord = ShownWord(CurrentIndex);
     GaugeM5->setValue(CurrentIndex + 1);
     eTestWordM5->clear();
     eTestWordM5->setFocus();
+    alSoundClick();
 }
 
 void TfLearning::bIncM5Click()
